On the name entry screen the player sees one character at a time and can only step through the choice with the previous and next keys. Nothing shows what else there is, that the blank is a choice, or that "<" deletes and "e" ends the entry, and a letter from the middle of the alphabet takes about twenty steps. Show the whole choice on that screen with the current character marked, and let the B key jump across it a row at a time, with a prompt that says so. The existing keys keep working as they do now.

The name entry offers the characters of `NameChars` one after another. The string holds 43 of them: 26 letters, ten digits, four punctuation marks, a blank, and the two marks "<" and "e". `MoveOffer` walks this ring by one position per call, and `EntryPass` calls it at most once per pass, with -1 for X and 1 for C. Every pass then ends in `WaitMs(io, PassPause)`, with `PassPause` at 100 milliseconds.

That has two consequences. The first is distance: from "A" at index 0, the farthest characters are 21 moves away in the shorter direction, so a held key needs over two seconds to reach them. The second is that the player walks blind. The screen shows the offer in the edited position, and a player meeting this screen for the first time has no way to tell how many characters there are, in which order they come, or what "<" and "e" do.

Both problems have the same remedy: put the whole choice on the screen as a board of rows, mark the current offer on it, and give the player a key that moves by rows. A row jump without the board would be hard to predict, and the board without a row jump would show the distance without shortening it, so I treat the two as one feature.

The obvious alternative is to speed up the movement while X or C is held. I decide against it. It would change how the present keys behave for anybody used to them, and a fast offer on a 100 millisecond pass is easy to overshoot. `KeyB` is a lane key that `EntryPass` does not query today, so giving it the jump leaves the paths for X, C, Z and V alone.

The rows follow the order `NameChars` already has, so X and C move the mark along the board from left to right and on to the next row. I split the string at "N", "0" and ".", which gives rows of 13, 13, 10 and 7 characters starting at 0, 13, 26 and 36. I take these starts from the string with `find` at compile time rather than writing the numbers down, because they then stay correct if a character is ever inserted before one of them.

The jump goes to the first character of the next row, and from the last row back to the first. Keeping the column would look more like a grid, but the rows have different lengths, so the column would have to be cut short on the way and repeated jumps would drift. With row starts as fixed landing points, every character is at most six X or C steps from one of them, since the longest rows hold 13.

Take "W" at index 22, starting from "A". At present the shorter way is 21 presses or repeats of X, through "e", "<", the blank, the punctuation marks, the digits, and Z, Y and X. With the jump, two presses of B go to "N" and then to "0", and four steps back with X reach "W", which makes six moves. For "7" at index 33, the present shorter way is ten steps back. Three presses of B lead to ".", and three steps back from there reach "7", so that is six moves too.

Each row spreads its characters evenly over a board 260 pixels wide, which makes the cells 20, 20, 26 and 37 pixels wide. The wide cells of the last row leave room for words, so the blank, "<" and "e" appear there as SPC, DEL and END. The edited position of the name goes on showing the character itself, and the highlighted cell tells the player what it means. `NameChars`, `DeleteMark` and `EndMark` keep their values, so what `Decide` compares against is unchanged.

I mark the offer with a filled cell in `Colour::DarkYellow` and paint the label over it in white. A change of text colour alone would show the offer too, but a fill is easier to find among 43 labels and does not depend on the shape of the glyph. The label is centred with `io.text.Width`, so the layout does not assume a particular width for the face that is found.

The vertical room is tight. The cursor marker is painted at y 154 in 32 points, which is about 43 pixels at 96 dpi and therefore ends near 197. The present prompt starts at 270. Four rows of 16 pixels from 204 cover 204 to 267 and fit between the two. The new prompt goes on a line of its own at 290, so the existing line stays exactly where and as it is. It is built with `KeyPrompt` and "{5}", so it names the key that the player has bound to B.

The new key also has to be part of the waits. `LaneKeyDown` reports a press made since the previous query of that key, and B is a lane during a song, so a press from the end of the song can probably still be waiting when this screen opens. Without care, the entry would begin on "N" instead of "A". Adding `KeyB` to the first `WaitKeysUp` uses such a press up, as it already does for the other four keys.

The wait at the end of each pass gets `KeyB` as well, so B acts once per press like Z and V. With only four rows, a repeat every 100 milliseconds would spin past the wanted row before the player could let go. In `EntryPass` I query all three movement keys before deciding, so that no press stays behind for a later pass. When B arrives together with X or C, the row jump wins and the single step is dropped, which avoids landing one beside a row start. Z and V still act after the drawing, on whatever is offered by then.

The board is repainted on every pass: the area is cleared, then the highlight and the labels are painted. Only two cells change at a time, but `TextPainter` keeps the ink of texts it printed lately, and ten repaints a second of short labels should cost little. A full repaint also means no state has to remember which cell was marked before.

A test should pin down the cycle of the jump: one press of B and then V takes "N", two take "0", three take ".", and four come back to "A". It should also check that B held over several passes moves one row only, that a press of B made before the screen opens leaves the first offer at "A", and that an entry made with X, C, Z and V alone gives the same name as before. One thing remains to be checked by hand, namely which button a game controller has for B in the `Menu` role, if it has one at all; X and C still reach every character without it.

@@ -1,5 +1,6 @@
 #include "screens/NameEntry.h"
 
+#include <array>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -16,6 +17,16 @@
 constexpr int NameLength = 3;
 constexpr char DeleteMark = '<';
 constexpr char EndMark = 'e';
+// The board shows all of NameChars in rows: A to M, N to Z, the digits, then the rest.
+// Each row begins at its index here and ends before the next one's.
+constexpr std::array<int, 4> RowStarts = {0, NameChars.find('N'), NameChars.find('0'), NameChars.find('.')};
+constexpr int BoardRows = static_cast<int>(RowStarts.size());
+// The board's place, between the edited name and the prompts.
+constexpr int BoardLeft = 30;
+constexpr int BoardTop = 204;
+constexpr int BoardWidth = 260;
+constexpr int RowHeight = 16;
+constexpr int BoardPoints = 10;
 constexpr int PassPause = 100;
 
 // The index 0..4 that a qualifying total takes: below every line with an equal or higher
@@ -24,6 +35,33 @@
     for (int n = RankingPlaces - 2; n >= 0; --n)
         if (catalogue.Ranking[static_cast<size_t>(n)].Score >= total) return n + 1;
     return 0;
+}
+
+int RowStart(int row) {
+    return RowStarts[static_cast<size_t>(row)];
+}
+
+// The index after the row's last character.
+int RowEnd(int row) {
+    return row + 1 < BoardRows ? RowStart(row + 1) : static_cast<int>(NameChars.size());
+}
+
+// The row that holds the character at `charIndex`.
+int RowOf(int charIndex) {
+    int row = BoardRows - 1;
+    while (RowStart(row) > charIndex) --row;
+    return row;
+}
+
+// What the board shows for a character: itself, or a word for the blank and the marks.
+std::string_view BoardLabel(int charIndex) {
+    const std::string_view label = NameChars.substr(static_cast<size_t>(charIndex), 1);
+    switch (label.front()) {
+        case ' ': return "SPC";
+        case DeleteMark: return "DEL";
+        case EndMark: return "END";
+        default: return label;
+    }
 }
 
 void DrawEntryScreen(Game& game, int place) {
@@ -34,6 +72,7 @@
     PrintText(io, 130, 100, RightAligned(std::to_string(game.TotalScore), 7), 24, Colour::White);
     PrintText(io, 40, 270, KeyPrompt(io, "{2} OR {3}:SELECT {4}:DECIDE", KeyRole::Menu, WindowSize - 40, 14), 14,
               Colour::Yellow);
+    PrintText(io, 40, 290, KeyPrompt(io, "{5}:NEXT ROW", KeyRole::Menu, WindowSize - 40, 14), 14, Colour::Yellow);
 }
 
 struct Entry {
@@ -47,6 +86,8 @@
         const int count = static_cast<int>(NameChars.size());
         charIndex = (charIndex + step + count) % count;
     }
+    // Offers the first character of the board's next row; the first row follows the last.
+    void NextRow() { charIndex = RowStart((RowOf(charIndex) + 1) % BoardRows); }
     // Blanks the position being left and edits the previous one.
     void StepBack() {
         name[static_cast<size_t>(cursor - 1)] = ' ';
@@ -62,6 +103,28 @@
     FillBox(io.window, 130, 150, 200, 199, Colour::Black);
     PrintText(io, 130, 150, shown, 32, Colour::White);
     PrintText(io, 130, 154, marker, 32, Colour::Cyan);
+}
+
+// One row of the board, its characters spread evenly over the width; the cell of the
+// character on offer is filled.
+void DrawBoardRow(Io& io, int row, int offered) {
+    const int first = RowStart(row);
+    const int end = RowEnd(row);
+    const int cellWidth = BoardWidth / (end - first);
+    const int y = BoardTop + row * RowHeight;
+    for (int i = first; i < end; ++i) {
+        const int x = BoardLeft + (i - first) * cellWidth;
+        if (i == offered) FillBox(io.window, x, y, x + cellWidth - 1, y + RowHeight - 1, Colour::DarkYellow);
+        const std::string_view label = BoardLabel(i);
+        const int indent = (cellWidth - io.text.Width(label, BoardPoints)) / 2;
+        PrintText(io, x + indent, y, label, BoardPoints, Colour::White);
+    }
+}
+
+void DrawBoard(Io& io, const Entry& entry) {
+    FillBox(io.window, BoardLeft, BoardTop, BoardLeft + BoardWidth - 1, BoardTop + BoardRows * RowHeight - 1,
+            Colour::Black);
+    for (int row = 0; row < BoardRows; ++row) DrawBoardRow(io, row, entry.charIndex);
 }
 
 // V acts on the character on offer.
@@ -82,12 +145,19 @@
     }
 }
 
-// One pass up to its wait: the offer moves, the field is drawn, then Z and V act.
+// One pass up to its wait: the offer moves (by a row with B, else by one character), the
+// field and the board are drawn, then Z and V act.
 void EntryPass(Io& io, Entry& entry) {
+    // All three are asked, so that none keeps a stale press.
     const bool previous = io.LaneKeyDown(KeyX);
     const bool next = io.LaneKeyDown(KeyC);
-    if (previous != next) entry.MoveOffer(previous ? -1 : 1);
+    const bool nextRow = io.LaneKeyDown(KeyB);
+    if (nextRow)
+        entry.NextRow();
+    else if (previous != next)
+        entry.MoveOffer(previous ? -1 : 1);
     DrawEntryField(io, entry);
+    DrawBoard(io, entry);
 
     if (io.LaneKeyDown(KeyZ) && entry.cursor > 1) {
         entry.StepBack();
@@ -128,14 +198,14 @@
     if (place < 0 || place >= RankingPlaces) return;
     DrawEntryScreen(game, place);
 
-    WaitKeysUp(io, {KeyZ, KeyX, KeyC, KeyV});
+    WaitKeysUp(io, {KeyZ, KeyX, KeyC, KeyV, KeyB});
     Entry entry;
     while (!entry.done) {
         EntryPass(io, entry);
         // The line holds the characters taken so far, whenever the game is closed.
         RenameLine(game, place, entry.name);
-        // Z and V act once per press.
-        WaitKeysUp(io, {KeyZ, KeyV});
+        // Z, V and B act once per press.
+        WaitKeysUp(io, {KeyZ, KeyV, KeyB});
         WaitMs(io, PassPause);
     }
 
